The loudspeaker overlay can be built with any radius, but its arrow head has a fixed size and offset while the handle sits at half the radius. On a short dotted line the handle therefore lies on top of the arrow head, and on a very short one the arrow tip sticks out past the end of the line. We want the arrow head and the handle to stay apart on short lines of more than a few points, with both remaining on the line. Overlays with the default radius must look exactly as they do now.

`of` takes the radius as a parameter and uses it for the cone, for `lineEnd` and for the handle, which goes at `radius * 0.5`. The arrow head ignores it: `arrowHead` always receives `arrowSize` and `arrowOffset`, which the header sets to 12 and 15. Its tip lies 0.7 sizes beyond the base, so it is always 23.4 points from the loudspeaker. One part scales with the line and the other does not, which is the cause of the problem.

With the default radius of 300 this is harmless, because the handle is centred at 150, far beyond the tip. The handle has a diameter of 12, so its near edge lies 6 points before its centre. That edge passes the tip only when half the radius is at least 29.4, that is, from a radius of 58.8 upwards. Below that the two overlap, and below 23.4 the tip is beyond `lineEnd` as well.

Take a radius of 40. At present the handle is centred at 20 and covers the line from 14 to 26, so it hides both the arrow's base at 15 and its tip at 23.4. With a radius of 17.7 the tip is still at 23.4, almost 6 points past the end of the line, and the handle is centred at 8.85.

I want to solve this in two stages. While the line is long enough, the arrow head keeps its full size and the handle moves outwards to 29.4, where its near edge just meets the tip. Only when the line is shorter than 29.4 does the handle stop at the line's end, and the arrow head then shrinks into the room before the handle. Radius 40 then gives a full arrow head and a handle centred at 29.4. Radius 17.7 puts the handle at 17.7, which leaves 11.7 points of room, exactly half of 23.4. The arrow head therefore gets size 6 and offset 7.5, and its tip is at 11.7.

The simpler alternative is to scale the arrow head with the radius and leave the handle at the midpoint. That would shrink the arrow sooner than necessary: at radius 40 the midpoint leaves only 14 points of room, although the line has space for the full arrow. Scaling size and offset by the same factor matters too, because it keeps the arrow's shape and its wings in the same relation to the loudspeaker.

I keep the decision inside `of`, through a file-local helper, and leave `arrowHead` and `focusHandleCentre` as plain functions that honour whatever they are given. Callers that pass their own size, offset or radius to those get the same points as before. The factors 0.7 and 1.5 in `arrowHead` become named constants, since the helper needs the tip factor too and the two uses must not drift apart. The layout must not depend on `isSelected`; otherwise selecting a loudspeaker on a short line would resize its arrow head.

At a radius of 6 or less there is no room before the handle, so the scale is clamped to 0 and the arrow head collapses to a point at the loudspeaker. The handle itself keeps its diameter, so it cannot be kept clear of the loudspeaker there. The transitions at 58.8 and 29.4 are continuous, so nothing jumps if the radius changes gradually. The handle can now be farther out than half the radius, so the drag code in `ContentView::speakerFocusDragged` still has to be checked for an assumption about that distance; it probably works from the angle alone.

A test should pin the default radius first: size 12, offset 15 and the handle at 150, which follow because the scale is clamped to 1. Then it should check radius 40 and radius 17.7 against the values above, within a small tolerance because 0.7 is not exact in binary. A further case at radius 6 should find the tip and both wings at the loudspeaker's position. Comparing a selected and an unselected loudspeaker on a short line would confirm that the arrow heads are equal.

@@ -5,6 +5,7 @@
  */
 #include "Sonavant/ui/SpeakerOverlayGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,32 @@
 // With y pointing down, a growing angle turns clockwise on screen.
 Point along(Point p, double length, double angle) {
     return {p.x + length * std::cos(angle), p.y + length * std::sin(angle)};
+}
+
+// How far the arrow head's tip and wings lie from its base, in arrow sizes.
+constexpr double tipReach = 0.7;
+constexpr double wingReach = 1.5;
+
+// Where the arrow head and the handle sit on a dotted line, measured from the loudspeaker.
+struct LineLayout {
+    double arrowSize;
+    double arrowOffset;
+    double handleDistance;
+};
+
+// Keeps the arrow head's tip from passing the handle's near edge. The handle sits at half the
+// length as long as the full arrow head fits before it. On a shorter line the handle moves out,
+// at most to the line's end; after that the arrow head shrinks into the room that is left.
+// For example, a length of 40 keeps the full arrow head and puts the handle at 29.4, and a length
+// of 17.7 puts the handle at 17.7 and halves the arrow head to size 6 and offset 7.5.
+LineLayout layOutLine(double length) {
+    using Overlay = SpeakerOverlayGeometry;
+    const double fullTip = Overlay::arrowOffset + tipReach * Overlay::arrowSize;
+    const double handleRadius = Overlay::handleDiameter * 0.5;
+    const double handle = std::max(length * 0.5, std::min(length, fullTip + handleRadius));
+    // No room at all, at a length of 6 or less, collapses the arrow head to a point.
+    const double scale = std::clamp((handle - handleRadius) / fullTip, 0.0, 1.0);
+    return {scale * Overlay::arrowSize, scale * Overlay::arrowOffset, handle};
 }
 } // namespace
 
@@ -32,8 +59,8 @@
 SpeakerOverlayGeometry::ArrowHead SpeakerOverlayGeometry::arrowHead(Point at, double angle, double size,
                                                                     double offset) {
     const Point base = along(at, offset, angle);
-    return {along(base, 0.7 * size, angle), along(base, 1.5 * size, angle + threeQuarterPi),
-            along(base, 1.5 * size, angle - threeQuarterPi)};
+    return {along(base, tipReach * size, angle), along(base, wingReach * size, angle + threeQuarterPi),
+            along(base, wingReach * size, angle - threeQuarterPi)};
 }
 
 Point SpeakerOverlayGeometry::dottedLineEnd(Point from, double length, double angle) {
@@ -65,8 +92,11 @@
     g.cone = coverageCone(speaker.position, speaker.width, radius, g.direction);
     g.lineStart = speaker.position;
     g.lineEnd = dottedLineEnd(speaker.position, radius, g.direction);
-    g.arrow = arrowHead(speaker.position, g.direction, arrowSize, arrowOffset);
-    // The handle sits at half the radius, 150 points with the default radius.
-    g.handleCentre = focusHandleCentre(speaker.position, radius * 0.5, g.direction);
+    // The layout ignores the selection, so that selecting a loudspeaker never resizes its arrow.
+    const LineLayout layout = layOutLine(radius);
+    g.arrow = arrowHead(speaker.position, g.direction, layout.arrowSize, layout.arrowOffset);
+    // The handle sits at half the radius, 150 points with the default radius, and farther out
+    // on a line too short for that.
+    g.handleCentre = focusHandleCentre(speaker.position, layout.handleDistance, g.direction);
     return g;
 }
